The session index tests compare the index with the store by title alone. A history row that shows the right title with an outdated date, duration, engine or file would pass those comparisons, although the page shows these fields and the trash removes the file that the row names. The comparison with the store should cover each listed field and say which one is wrong. The tests should also cover files that are not named by their meeting's id, including two files that trade names, meetings that share a start time, and a folder that bears a session file's name.

The index exists to repeat what the store says without reading every file again, so the natural test is to change the sessions folder and compare the two. The present helper for that, storeTitles, walks MeetingSession::loadAll and keeps only each session's title. The loop over changes then compares titles(SessionIndex::load().entries) with it, once after the change and once more from the cache. Both sides are reduced to a list of titles before they meet.

That loses most of a row. SessionIndex::Entry holds an id, a date, a title, a duration, an engine and a path, and its operator== covers them all, but the loop never looks beyond the title. If the index kept a stale duration or pointed a row at the wrong file, the titles would still agree. The case that rewrites or edits a file is exactly where such a mix of old and new would appear.

The in-place edit shows this concretely. The present case sets planning.title to "Planning, renamed" and writes the file again, and nothing else that is listed changes except the engine, which goes back to "On-device". Suppose the duration changed as well, and the index returned the new title with an old duration of 61.5. Both title lists would contain "Planning, renamed" and the check would pass. I therefore let this case also set planning.duration to 725.25. With a comparison of fields, 61.5 against 725.25 fails under the duration check, while the correct row passes.

The path deserves the same care, because the file a row names is the one the trash removes. It is also the one field that loadAll cannot supply, since a MeetingSession does not know which file it came from. The easy substitute would be MeetingSession::filePath(session.id), but a file edited or put back by hand may bear another name, and then the expected value itself would be wrong.

So the expectation has to find the file in the folder. I let storeEntries go through the regular files of MeetingSession::sessionsFolder(), load each one with MeetingSession::load, and remember its path under the id of the session that it holds. Then it builds one Entry for each session of loadAll, in loadAll's order, and looks up the path. The order and the values come from the store, the path comes from the folder, and nothing comes from the index under test.

This lookup has one limit, which is that two files holding the same id would leave only one path in the QHash. None of the cases makes such a copy, since they rename files or save meetings with fresh ids. I accept the limit instead of building a second ordering in the test, because sorting there would repeat the very logic that the comparison is meant to check independently.

A single EXPECT_EQ on two QList<SessionIndex::Entry> values would be the shortest check, and operator== allows it. Its failure would be hard to read, however, because the test framework has no readable form for an Entry. I prefer a helper, expectAsStore, that first asserts equal titles and then compares id, date, duration, engine and path row by row, with the row's title as the trace. The title assertion also guarantees equal lengths, so indexing both lists afterwards is safe.

The loop over changes then becomes two readings with a trace each, "first reading" and "from the cache", which is the form that the test of unreadable files already uses. That test can call the helper too. A file whose mode or owner forbids reading is skipped by the store, so storeEntries leaves it out in the same way, provided that it reads on the same thread with the reduced capabilities, which it does. The expected titles and the unreadable files there remain checked as before.

The cache damage test has a related weakness. It takes truth from the index's own first reading and compares every damaged reading with that. If the first reading were wrong in some field, the test would faithfully demand the same wrong value each time. One call of expectAsStore(truth) before the damage starts ties the reference to the store, and it costs nothing inside the loop over bytes.

For file names I want a case where only the path can tell right from wrong. Retro and Planning are saved, and Planning's file is first renamed to a path made from an unrelated id. At that point the files are retroPath for Retro and otherPath for Planning. Then the two files trade names with no reading in between, so the right answer is otherPath for Retro and retroPath for Planning. The title lists read "Retro", "Planning" before and after, so a comparison by title would accept paths that still point at each other's meeting.

The trade is a harder case than a rename to a fresh name, because each name was known to the cache a moment earlier and now holds a different meeting. The two titles have different lengths, so the files should differ in size as well, and the case does not hang on the resolution of the file system's clock. A last step puts both files back under their own ids, which again makes retroPath change its meeting. I state the expected paths literally in each case, next to the comparison with the store, so that the test does not rest on the helper alone.

The order needs a case as well. The index promises newest first, with ties in the folder's order, as loadAll would list them. Meetings on different days never exercise the second half of that promise. I save six meetings with one start time, plus an older and a newer one, and compare with the store while one is written again, one moves to the next day and one is deleted. Writing one again is the interesting step, because its row is probably read from the file while its neighbours come from the cache, and the merged list must still keep the order.

I do not write down a literal order for the tied meetings, since their ids, and so their file names, are random on each run. What is certain is that "Kick-off" comes first, "Planning" comes last, and the count is 8 until the deletion leaves 7. The order between them is taken from loadAll through the helper.

Finally, a folder whose path looks like a session file belongs in the loop over changes. The store skips anything that is not a regular file, so the index must not list it either. I check only the entries there, because whether such a folder also counts as unreadable is a question that the store comparison does not answer. The folder stays in place for the remaining cases without disturbing them, so the check that the store ends with just "Kick-off" still holds, now through titles(storeEntries()).

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,12 +36,35 @@
             out.append(entry.title);
         return out;
     }
-    // What the store itself lists, as the index should.
-    static QStringList storeTitles() {
-        QStringList out;
+    // What the store itself lists, as the index should. The store does not say which file a session
+    // came from, so that is looked up in the folder: the name need not be the id.
+    static QList<SessionIndex::Entry> storeEntries() {
+        const QDir folder(MeetingSession::sessionsFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QHash<QUuid, QString> paths;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (const auto session = MeetingSession::load(path))
+                paths.insert(session->id, path);
+        }
+        QList<SessionIndex::Entry> out;
         for (const MeetingSession& session : MeetingSession::loadAll())
-            out.append(session.title);
+            out.append(SessionIndex::Entry{session.id, session.date, session.title, session.duration,
+                                           session.summary.engine, paths.value(session.id)});
         return out;
+    }
+    // Row by row and field by field, so that a failure names what is wrong.
+    static void expectAsStore(const QList<SessionIndex::Entry>& listed) {
+        const QList<SessionIndex::Entry> stored = storeEntries();
+        ASSERT_EQ(titles(listed), titles(stored));
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(qPrintable(stored[i].title));
+            EXPECT_EQ(listed[i].id, stored[i].id);
+            EXPECT_EQ(listed[i].date, stored[i].date);
+            EXPECT_EQ(listed[i].duration, stored[i].duration);
+            EXPECT_EQ(listed[i].engine, stored[i].engine);
+            EXPECT_EQ(listed[i].path, stored[i].path);
+        }
     }
 
     // Its inode: a rewrite of the cache makes a new one.
@@ -81,9 +105,12 @@
          }},
         {"a new meeting", [&] { MeetingSession::save(meeting("Kick-off", 9)); }},
         {"a file is deleted", [&] { MeetingSession::remove(retro.id); }},
+        {"a folder has a session file's name",
+         [&] { ASSERT_TRUE(QDir().mkpath(MeetingSession::filePath(QUuid::createUuid()))); }},
         {"a file is edited by hand in place",
          [&] {
              planning.title = "Planning, renamed";
+             planning.duration = 725.25;
              QFile file(MeetingSession::filePath(planning.id));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              bool ok = false;
@@ -101,15 +128,109 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.make();
-        EXPECT_EQ(titles(SessionIndex::load().entries), storeTitles());
-        EXPECT_EQ(titles(SessionIndex::load().entries), storeTitles()) << "read again from the cache";
-    }
-    EXPECT_EQ(storeTitles(), QStringList{"Kick-off"});
+        for (const char* reading : {"first reading", "from the cache"}) {
+            SCOPED_TRACE(reading);
+            expectAsStore(SessionIndex::load().entries);
+        }
+    }
+    EXPECT_EQ(titles(storeEntries()), QStringList{"Kick-off"});
     QList<SessionIndex::Entry> resummarised;
     MeetingSession::save(planning.withSummary({"New", {}, "Gemma 4 E2B"}));
     resummarised = SessionIndex::load().entries;
     ASSERT_EQ(resummarised.size(), 2);
     EXPECT_EQ(resummarised[1].engine, "Gemma 4 E2B");
+}
+
+// A file may bear another name than its meeting's id. The row names the file that holds the meeting
+// now, also when two files that the cache knew trade their names.
+TEST_F(SessionIndexTest, ARowNamesTheFileThatHoldsItsMeeting) {
+    const MeetingSession planning = meeting("Planning", 2);
+    const MeetingSession retro = meeting("Retro", 5);
+    MeetingSession::save(planning);
+    MeetingSession::save(retro);
+    const QString planningPath = MeetingSession::filePath(planning.id);
+    const QString retroPath = MeetingSession::filePath(retro.id);
+    const QString otherPath = MeetingSession::filePath(QUuid::createUuid());
+    const QString sparePath = MeetingSession::filePath(QUuid::createUuid());
+    expectAsStore(SessionIndex::load().entries);
+
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        QStringList files; // Retro's, then Planning's
+    } changes[] = {
+        {"a file gets another name",
+         [&] { ASSERT_TRUE(QFile::rename(planningPath, otherPath)); },
+         {retroPath, otherPath}},
+        {"the two files trade names",
+         [&] {
+             ASSERT_TRUE(QFile::rename(retroPath, sparePath));
+             ASSERT_TRUE(QFile::rename(otherPath, retroPath));
+             ASSERT_TRUE(QFile::rename(sparePath, otherPath));
+         },
+         {otherPath, retroPath}},
+        {"each is named by its id again",
+         [&] {
+             ASSERT_TRUE(QFile::rename(retroPath, planningPath));
+             ASSERT_TRUE(QFile::rename(otherPath, retroPath));
+         },
+         {retroPath, planningPath}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        for (const char* reading : {"first reading", "from the cache"}) {
+            SCOPED_TRACE(reading);
+            const QList<SessionIndex::Entry> listed = SessionIndex::load().entries;
+            ASSERT_EQ(titles(listed), (QStringList{"Retro", "Planning"}));
+            EXPECT_EQ((QStringList{listed[0].path, listed[1].path}), c.files);
+            expectAsStore(listed);
+        }
+    }
+}
+
+// Meetings with one start time come in the store's order, also when one of them was written again
+// since the others were cached.
+TEST_F(SessionIndexTest, MeetingsOfTheSameTimeAreListedInTheStoresOrder) {
+    QList<MeetingSession> sameTime;
+    for (const char* title : {"Morning", "Design", "Budget", "Hiring", "Support", "Release"}) {
+        sameTime.append(meeting(title, 5));
+        MeetingSession::save(sameTime.last());
+    }
+    MeetingSession::save(meeting("Planning", 2));
+    MeetingSession::save(meeting("Kick-off", 9));
+
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        qsizetype count;
+    } changes[] = {
+        {"all are new", [] {}, 8},
+        {"one is written again",
+         [&] { MeetingSession::save(sameTime[3].withSummary({"New", {}, "On-device"})); },
+         8},
+        {"one moves to the next day",
+         [&] {
+             MeetingSession moved = sameTime[1];
+             moved.title = "Design, moved";
+             moved.date = moved.date.addDays(1);
+             MeetingSession::save(moved);
+         },
+         8},
+        {"one is deleted", [&] { MeetingSession::remove(sameTime[4].id); }, 7},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        for (const char* reading : {"first reading", "from the cache"}) {
+            SCOPED_TRACE(reading);
+            const QList<SessionIndex::Entry> listed = SessionIndex::load().entries;
+            ASSERT_EQ(listed.size(), c.count);
+            EXPECT_EQ(listed.first().title, "Kick-off");
+            EXPECT_EQ(listed.last().title, "Planning");
+            expectAsStore(listed);
+        }
+    }
 }
 
 // A file that cannot be read (as after a restore, or a sync tool that writes a file before it sets
@@ -164,6 +285,7 @@
             SCOPED_TRACE(reading);
             listing = SessionIndex::load();
             EXPECT_EQ(titles(listing.entries), c.listed);
+            expectAsStore(listing.entries);
             EXPECT_EQ(listing.unreadable, c.unreadable);
         }
     }
@@ -209,6 +331,7 @@
     MeetingSession::save(meeting("Kick-off", 9));
     const QList<SessionIndex::Entry> truth = SessionIndex::load().entries;
     ASSERT_EQ(truth.size(), 3);
+    expectAsStore(truth);
     QFile cache(SessionIndex::cachePath());
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     const QByteArray good = cache.readAll();
